The unit effects tests say nothing about a scene that nobody draws, such as that of a runner with no window. Such a scene is meant to start no effects, because none would ever end. Please cover this: a duel there must leave the world in the same state as a drawn one and put nothing on the scene, and muzzle flashes must appear again once the scene is drawn.

DuelsWithAndWithoutEffectsRunTheSame runs its duel twice, once with the effect prototypes loaded and once with their handles set to 0, and compares the two world hashes. That covers only one way for effects to be absent. GScene has another: SetEffectsDrawn(false) marks a scene that nobody draws, and its header says that such a scene starts no effects and that callers get what they get when a prototype fails to start. The handles are still valid in that case, so the firing code probably gets further than it does with a handle of 0. A difference in the simulation there would go unnoticed by the loop over loaded.

The parity test is the right home for the comparison, because it already rebuilds the world, reseeds it and resets the frame for each run. I make the loop go over pairs of loaded and drawn: both true, loaded but undrawn, and unloaded but drawn. The order matters, because the unloaded run sets the rifle's handles to 0 and no later run gets them back, so it has to stay last. I leave out the fourth combination, since it has two reasons for showing nothing and could not tell them apart. The drawn state is set explicitly in every run, after the world is made, so no run depends on the scene's default.

For the pair true, true the scene must hold effects, as it must today. For true, false the present loop has no run at all. With the new condition, !(loaded && drawn) is true, so the scene must be empty although the handles are valid. For false, true the expectation is the same as today's for loaded equal to false. The first hash is then compared with both of the others, and the trace message names both values so that a failure shows which run broke.

Parity alone does not show what happens when drawing begins in the middle of a fight, so I add a second test for that. The rifle fires on frames 0, 11 and 22. Twelve undrawn frames cover the first two shots and must leave the scene empty. Drawing is then switched on, and frames 12 to 22 contain just the third shot, so the count for the muzzle flash must be exactly 1. A count of 3 would mean that the earlier flashes were held back and started late, and 0 would mean that the scene never recovered. The final flash also shows that the rifle is really firing in this setup.

I check only the flash in that last step and not the tracer. Whether a tracer falls on the third shot depends on how shots are counted while nothing is drawn, and I do not want to fix that here without checking it. Both tests need to switch the scene, so a small fixture helper does the cast to GScene in one place. Nothing outside the tests has to change, because the switch is already public on GScene.

@@ -88,6 +88,11 @@
             if (std::string(effects[i]->Prototype->FileName.CStr()) == file)
                 return effects[i];
         return nullptr;
+    }
+    // Whether somebody draws the world's scene; undrawn it starts no effect.
+    static void SetSceneDrawn(bool drawn)
+    {
+        static_cast<GScene*>(GetWorldScene())->SetEffectsDrawn(drawn);
     }
     // The rifleman's rifle with a muzzle flash and, every second shot, a
     // tracer; it shoots at a tough victim 20 north.
@@ -234,15 +239,17 @@
 }
 
 // Effects are presentation: the same duel where no effect prototype loaded
-// (the runner without an effect table) leaves every unit and the generator
-// exactly as the world whose scene shows the effects, and starts nothing.
+// (the runner without an effect table), or on a scene nobody draws, leaves
+// every unit and the generator exactly as the world whose scene shows the
+// effects, and starts nothing.
 TEST_F(UnitEffectsTest, DuelsWithAndWithoutEffectsRunTheSame)
 {
     GPGunner& rifle = EquipRifle();
     std::vector<uint64> hashes;
-    for (bool loaded : {true, false})
-    {
-        SCOPED_TRACE(loaded);
+    // The unloaded run comes last: it clears the rifle's handles for good.
+    for (const auto& [loaded, drawn] : {std::pair(true, true), std::pair(true, false), std::pair(false, true)})
+    {
+        SCOPED_TRACE(testing::Message() << "loaded " << loaded << ", drawn " << drawn);
         SetCombatLogic(nullptr);
         Made.reset();
         if (!loaded)
@@ -257,11 +264,28 @@
             world.GetPlayer(player).ControllerType = CONTROLLER_COMPUTER;
         world.SetRandomSeed(99);
         Frames.Frame = 1000;
+        SetSceneDrawn(drawn);
         RifleDuel(23);
-        EXPECT_EQ(OnScene().empty(), !loaded);
+        EXPECT_EQ(OnScene().empty(), !(loaded && drawn));
         hashes.push_back(WorldStateHash(world));
     }
     EXPECT_EQ(hashes[0], hashes[1]);
+    EXPECT_EQ(hashes[0], hashes[2]);
+}
+
+// Shots fired while nobody draws the scene put nothing on it; once it is
+// drawn the next shot flashes, and the earlier ones are not made up for.
+TEST_F(UnitEffectsTest, FlashesAppearOnceTheSceneIsDrawn)
+{
+    EquipRifle();
+    SetSceneDrawn(false);
+    RifleDuel(12); // the shots of frames 0 and 11
+    EXPECT_TRUE(OnScene().empty());
+
+    SetSceneDrawn(true);
+    for (int frame = 12; frame < 23; ++frame) // the shot of frame 22
+        Step();
+    EXPECT_EQ(OnScene()["effects/muzzle flash.fx"], 1);
 }
 
 // A shell that comes down bursts with its bang: the authored explosion
